When a run is interrupted or ends in a fatal error, its half-written output is deleted by name, whatever file that name leads to at that moment. If another process has meanwhile put a different file under the same name, for example a second run that created the output afresh, that file is deleted instead. Source removal with --rm already refuses to do this. The cleanup of an unfinished output should likewise remove only the file this run registered. It should leave a replacement in place and say so on standard error unless messages are silenced. Exit codes and signals stay as they are.

The guard of an unfinished output has two ways to act. removePartialOutputAtExit runs on a process exit while an output is still registered, and FIO_onInterrupt runs when a guarded signal arrives. Both take the name from g_partialOutputName and pass it directly to remove. Neither asks which file the name refers to at that moment, so the guard protects a name and not a file.

That matters because a name can change hands during a long run. Suppose one run is writing out.vxa as inode 100, and a second run is told to overwrite the same output. The second run probably removes the old entry and creates a new one, say inode 101 on the same device. If the first run is then interrupted, remove("out.vxa") deletes inode 101, which belongs to the second run. The first run's own data has no name any more, so the cleanup gains nothing and destroys a file that may be complete.

The program already has a rule for this situation on the source side. FIO_removeSrcFile compares the device and inode recorded earlier with what the name leads to now, keeps a file that differs, and prints a message ending in "file was replaced during processing; not removed". The comment there states the reason: a file put in the source's place was never compressed and must stay. The same argument holds for an output, so I want the guard to follow the same rule with the same wording.

The identity is easy to obtain. FIO_addInterruptHandler calls stat on the name and returns unless it finds a regular file, so st is filled once the name has been copied. identityFrom turns such a result into a FIO_SrcIdentity, and with a status of 0 it sets known to 1 and copies both numbers. I can store that value in a variable next to g_partialOutputName. No further system call is needed at registration, and the signature of FIO_addInterruptHandler stays the same, which matters because the compression code calls it with only the destination name.

The comparison itself is currently written out inside the condition of FIO_removeSrcFile. I prefer to move it into a small function, matchesIdentity, next to identityFrom, and to use it on both sides, so that the source rule and the output rule cannot drift apart. For FIO_removeSrcFile this changes nothing: "device differs or inode differs" is exactly the negation of "both are equal", and the tests of known and of the stat result stay in front of it.

An alternative would be to keep a descriptor of the output in the guard and call fstat on it. That describes the file being written, but it does not reveal what the name leads to, so a stat on the name would still be necessary. It would also give the guard a second resource to close. Comparing the recorded numbers with a fresh stat answers the actual question, which is whether removing this name removes our file.

The signal handler limits what I can do. stat and write are async-signal-safe, and strlen is on the current POSIX list as well, but formatted output through a stream is not. I therefore build the message from plain writes of three pieces: the prefix, the name and the fixed ending. Since the exit function can use the same routine without harm, both paths share one report. It is shown at display level 1 and above, the level that FIO_removeSrcFile uses for its own message.

The order inside FIO_onInterrupt should stay as it is: first deal with the file, then write the newline. Standard error may be a closed pipe, and a write to it could end the process, so the removal must not wait for any output. The new message comes after the newline and therefore starts on a line of its own. The code that follows is untouched, so an interrupt still exits with FIO_EXIT_INTERRUPTED, and another signal continues to the part that gives it its default action.

If the name no longer leads to any file, stat fails and there is nothing to remove. Today remove fails in that case and its result is ignored, so the visible outcome is the same silence. I report only when a different file is really there. If a new file has replaced the old one, a reused inode number could in theory make the two look equal, but the guard is meant to be cleared before the output is closed. The original inode therefore stays in use while the guard is active, and its number cannot be given to another file.

The recorded identity has to be in place before any handler can read it. I assign it right after the name has been copied, ahead of the exit registration and of the signal handlers, which the comment in that function should state. Nothing needs to reset it when the guard ends, because it is read only after a registered name has been found, and each new registration overwrites it.

With the example values, the present code deletes inode 101 on both paths and says nothing. With the new check, the recorded 100 does not match 101, so out.vxa stays, and at level 1 the user reads "vexa: out.vxa: file was replaced during processing; not removed". At level 0 the file stays and the message is omitted. If nobody has touched the name, stat returns 100, the numbers match, and the truncated file is removed as it is now.

A test should run the guard in a child process. It registers an output, renames a file prepared beside it over that name, and raises SIGTERM. The replacement must keep its content, the child must still die by SIGTERM, and standard error must carry the message. Preparing the replacement while the first file still exists guarantees two different inode numbers. A second case should leave by a plain exit after the same rename, and a third should confirm that an output nobody replaced is still deleted on both paths.

@@ -564,6 +564,11 @@
     return id;
 }
 
+// Whether st describes the file that id was taken from. Meaningful only when id is known.
+bool matchesIdentity(const FIO_SrcIdentity& id, const struct stat& st) {
+    return st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
 }  // namespace
 
 // Asks the open stream, not the name, so the answer describes the file being read even if the name
@@ -589,7 +594,7 @@
     struct stat st;
     // Checked just before removing: a file put in the source's place while it
     // was read was never compressed, and must stay.
-    if (id->known && stat(platformPath(srcFileName), &st) == 0 && (st.st_dev != id->dev || st.st_ino != id->ino)) {
+    if (id->known && stat(platformPath(srcFileName), &st) == 0 && !matchesIdentity(*id, st)) {
         FIO_DISPLAYLEVEL(1, "vexa: %s: file was replaced during processing; not removed \n", srcFileName);
         return 0;
     }
@@ -635,6 +640,9 @@
 
 // Own copy of the name: the caller's name buffer is reused between sources.
 char* volatile g_partialOutputName = nullptr;
+// The file that name led to when it was registered. It is read only after a registered name has
+// been found, so it needs no reset when the guard ends.
+FIO_SrcIdentity g_partialOutputId;
 // atexit handlers cannot be withdrawn, so the function is registered once and finds a null name
 // whenever there is nothing to remove.
 bool g_exitGuardInstalled = false;
@@ -647,15 +655,43 @@
 // FIO_clearInterruptHandler to put back.
 struct sigaction g_previousActions[kNbGuardedSignals];
 
+// Writes straight to standard error. A signal handler may not use streams, but it may call write
+// and strlen.
+void writeErrorText(const char* text) {
+    ssize_t const w = write(STDERR_FILENO, text, strlen(text));
+    (void)w;
+}
+
+// Removes the registered output and returns 0. If the name now leads to another file, for
+// instance because a second run created the same output afresh, that file is left alone and the
+// result is 1. Called from the signal handler too, so nothing is formatted or allocated here.
+int removePartialOutput(const char* name) {
+    struct stat st;
+    // A name that leads nowhere any more leaves nothing to remove.
+    if (stat(name, &st) != 0) return 0;
+    if (!matchesIdentity(g_partialOutputId, st)) return 1;
+    remove(name);
+    return 0;
+}
+
+// Says that removePartialOutput kept a file, in the words FIO_removeSrcFile uses for a source.
+// Written in pieces, because the signal handler calls this as well.
+void reportReplacedOutput(const char* name) {
+    if (g_display_prefs.displayLevel < 1) return;
+    writeErrorText("vexa: ");
+    writeErrorText(name);
+    writeErrorText(": file was replaced during processing; not removed \n");
+}
+
 // A fatal exit while an output is registered leaves a truncated file that
-// looks like a result; remove it.
+// looks like a result; remove it, but not a file that has taken its place.
 void removePartialOutputAtExit(void) {
     char* const name = g_partialOutputName;
     if (name != nullptr) {
         // Cleared before the name is freed, so a signal that arrives in between cannot make the
         // handler read freed memory.
         g_partialOutputName = nullptr;
-        remove(name);
+        if (removePartialOutput(name)) reportReplacedOutput(name);
         free(name);
     }
 }
@@ -672,7 +708,8 @@
 
 }  // namespace
 
-// Removes the registered output, then ends the process. An interrupt exits with the tool's own
+// Removes the registered output, then ends the process. If another file has taken the output's
+// place, that file is kept and reported instead. An interrupt exits with the tool's own
 // code; other signals are raised again, so the parent process sees a death by that signal.
 void FIO_onInterrupt(int sig) {
     // Only async-signal-safe calls here; exit handlers have nothing left to do.
@@ -680,9 +717,10 @@
     // The name is not freed here, because free must not be called from a signal handler. The
     // process is about to end anyway.
     char* const name = g_partialOutputName;
-    if (name != nullptr) remove(name);
-    ssize_t const w = write(STDERR_FILENO, "\n", 1);
-    (void)w;
+    // The file comes first: a write to a closed pipe could end the process before the removal.
+    int const replaced = name != nullptr && removePartialOutput(name);
+    writeErrorText("\n");
+    if (replaced) reportReplacedOutput(name);
     // _exit skips the atexit functions and the flushing of streams, neither of which may be run
     // safely from a handler.
     if (sig == SIGINT) _exit(FIO_EXIT_INTERRUPTED);
@@ -716,6 +754,9 @@
     if (stat(dstFileName, &st) != 0 || !S_ISREG(st.st_mode)) return;
     char* const copy = strdup(dstFileName);
     if (copy == nullptr) return;  // no guard rather than no output
+    // Taken from the stat above, so that only this file is removed later, whatever the name leads
+    // to by then. Like the name, it has to be in place before the handlers are installed.
+    g_partialOutputId = identityFrom(0, st);
     if (!g_exitGuardInstalled) {
         atexit(removePartialOutputAtExit);
         g_exitGuardInstalled = true;
